When the X server's keyboard has no key for a character, `DesktopKeyboard` fails only after it has already pressed something. `type` leaves the characters before the missing one in the program's window, although its comment promises that nothing is left half written. `press_with_control` throws with Control still held down on the server, so keys pressed afterwards arrive as shortcuts. A failed step should not disturb what runs after it. In both cases the same `ScenarioFailure`, with the same text, should come before any key goes down. Typing on a keyboard that has the keys should behave as it does now.

The cause is that `tap` does two jobs. It asks `XKeysymToKeycode` which key carries the symbol and throws `ScenarioFailure` if the answer is 0, and then it presses and releases that key. Any caller that has already sent input when it reaches `tap` can therefore be interrupted halfway by a lookup that could have been made earlier.

`type` is the first such caller. Its opening loop turns the words into `KeySym` values and rejects characters outside lower-case letters, digits and spaces, but it never asks whether the server's keyboard has a key for them. That question comes up inside `tap`, once per character. Take `type("ab 1")` on a keyboard with no key for the digit: today `a`, `b` and the space are tapped, and then the call throws for keysym 49. The window has received "ab ", while the comment above the loop says that a character that cannot be typed leaves nothing half written. With the lookups done up front, the same call throws the same message for keysym 49 and sends no key event at all.

`press_with_control` is the worse case. It checks that the Control key exists, presses it, calls `XSync`, and only then calls `tap` for the letter. With `press_with_control('v')` and no key for `v`, `tap` throws for keysym 118 and the fake release of Control is skipped. The server goes on treating Control as held, and closing the connection probably does not change that, because the key state belongs to the server and not to the client. The next letter typed would then arrive as a shortcut, and the failure would show up far from its cause. If the letter is resolved before Control goes down, the exception leaves with no key held.

I split the lookup out of `tap` into `key_for`, which returns a `KeyCode` or throws the existing message, and let `tap` take the code. After that `tap` has no throw of its own, so once the first event is sent there is no lookup left that can fail. For Control I could instead catch the exception, release the key and rethrow, or use a small guard object. Either would mend that method only, would still send a stray Control press to the program, and would do nothing for text already typed by `type`.

In `type` I keep the existing character check as its own complete pass and resolve the codes in a second one. Doing both in one loop would be shorter, but it would change which failure is reported when a text has both problems. For `type("1A")` on the keyboard without the digit, the call reports today that no plain key types 'A', because the whole text is checked first. Two passes preserve that. In `press_with_control` the order also stays: the range check on the letter, then the Control key, then the letter's key.

One trap is the changed parameter type. `KeySym` is an unsigned integer type wider than `KeyCode`, so a call that still passed a symbol to `tap` would compile, perhaps with a warning, and press the wrong key. All the callers therefore have to move together, including `press_enter` and `press_escape`, which scenarios use for submitting a draft and for closing dialogs. Those two press a single key, so they gain nothing in safety; they just go through `key_for` first and fail with the same text as before.

On a keyboard that has all the keys, the events, their order, the `XSync` after each tap and the pause after each key are unchanged. An empty text still presses nothing. One small difference is that the codes for a text are fixed before its first key, so a layout switched in the middle of typing is not picked up for the remaining characters. I don't expect a scenario to do that.

A test needs a server whose keyboard map lacks one letter or digit. It should check that `type` throws for a text ending in that character and that the focused field stays empty. It should also check that `press_with_control` with a missing letter throws, and that a plain letter typed afterwards arrives as text. The existing scenarios already cover the ordinary path for Enter and Escape.

@@ -47,11 +47,18 @@
   return display;
 }
 
-// Presses and releases the key that carries `symbol`, without any modifier. A symbol that needs
-// Shift would come out as the key's plain one, so callers pass plain symbols only.
-void tap(Display* display, KeySym symbol) {
+// The key that carries `symbol`; throws when the keyboard has none. It presses nothing, so callers
+// look up every key they need before the first one goes down, and a missing key leaves nothing
+// half done.
+KeyCode key_for(Display* display, KeySym symbol) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) throw ScenarioFailure("the X server's keyboard has no key for keysym " + std::to_string(symbol));
+  return code;
+}
+
+// Presses and releases the key `code` (from `key_for`), without any modifier. A symbol that needs
+// Shift would come out as the key's plain one, so callers pass the keys of plain symbols only.
+void tap(Display* display, KeyCode code) {
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XSync(display, False);
@@ -152,23 +159,33 @@
 
 void DesktopKeyboard::type(std::string_view words, std::chrono::milliseconds pause) {
   // The words are translated in full before the first key goes down, so a character that cannot be
-  // typed leaves nothing half written.
-  std::vector<KeySym> keys;
+  // typed, or that the server's keyboard has no key for, leaves nothing half written.
+  std::vector<KeySym> symbols;
   for (const char c : words) {
-    if (c == ' ') keys.push_back(XK_space);
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) keys.push_back(static_cast<KeySym>(c));
+    if (c == ' ') symbols.push_back(XK_space);
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) symbols.push_back(static_cast<KeySym>(c));
     else throw ScenarioFailure(std::string("no plain key types '") + c + "'");
   }
-  for (const KeySym key : keys) {
-    tap(connection_->display, key);
+  Display* display = connection_->display;
+  std::vector<KeyCode> keys;
+  keys.reserve(symbols.size());
+  for (const KeySym symbol : symbols) keys.push_back(key_for(display, symbol));
+  for (const KeyCode key : keys) {
+    tap(display, key);
     // Also runs after the last key, so a caller's next step comes at least `pause` later.
     std::this_thread::sleep_for(pause);
   }
 }
 
-void DesktopKeyboard::press_enter() { tap(connection_->display, XK_Return); }
-
-void DesktopKeyboard::press_escape() { tap(connection_->display, XK_Escape); }
+void DesktopKeyboard::press_enter() {
+  Display* display = connection_->display;
+  tap(display, key_for(display, XK_Return));
+}
+
+void DesktopKeyboard::press_escape() {
+  Display* display = connection_->display;
+  tap(display, key_for(display, XK_Escape));
+}
 
 void DesktopKeyboard::press_with_control(char key) {
   // Only lower-case letters, since `tap` adds no Shift and a capital would arrive as its small
@@ -177,11 +194,13 @@
   Display* display = connection_->display;
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   if (control == 0) throw ScenarioFailure("the X server's keyboard has no Control key");
+  // Looked up while Control is still up: a throw after its press would leave it held on the server.
+  const KeyCode letter = key_for(display, static_cast<KeySym>(key));
   XTestFakeKeyEvent(display, control, True, CurrentTime);
   // Control has to be down before the letter and up after it; otherwise the letter would be typed
   // as text, or later keys would be taken as shortcuts.
   XSync(display, False);
-  tap(display, static_cast<KeySym>(key));
+  tap(display, letter);
   XTestFakeKeyEvent(display, control, False, CurrentTime);
   XSync(display, False);
 }
